The month calendar highlights the selected day, but nothing shows which day is today. Once someone has moved to another day or month, they have to remember today's date and page back to it.

Make today recognisable in the month grid, apart from the selection, with a tooltip that says "امروز". Add a button labelled "امروز" under the days that chooses today just as clicking its day does, and let the Home key select today without choosing it. People filling in date fields need today more than any other day, so it should take one step.

The month grid gives each cell a number, an enabled state and a checked state, and the checked state compares the cell's date with `selected`, which is `mCalendar.date()`. Today's date plays no part in that loop. A new calendar starts on today, so the two coincide at first, but they separate as soon as another day is selected. The date picker also passes in its field's own date when it has one, so a field that holds an older date opens a calendar with no hint of where today is.

Two things are needed: a mark for today, and a way to get there. For the mark I compare each cell's date with `solar::solarToday()`, read once before the loops. That function is the right source because it respects `TARVAND_TODAY`, which tests and screenshots use to fix the day. Asking the system clock directly would bypass that. I also can't take the day from `mCalendar`, because it holds the selection and moves with it.

The mark has to remain distinct from the checked state, since today and the selected day can be the same cell or two different ones. I use a bold font for it, and the checked state stays as it is. The font I build sets only the weight, so family and size still come from what the cell would normally inherit. The cells are reused when the month changes, so the mark has to be cleared as carefully as it is set: a cell that isn't today gets a default `QFont()`, which returns it to the inherited font, and an empty tooltip. Without that, a bold cell would stay bold in the next month. A style sheet would allow a coloured frame, but it would also replace the native look of the auto-raised buttons, which is too much for this purpose.

Take today as 1405/10/01 and the selection as 1405/10/20, with month 10 of 1405 shown. At present cell 20 is checked and cell 1 looks like any other unselected day. With the change cell 20 is still checked, and cell 1 is bold with the tooltip "امروز". If month 9 is shown instead, no cell matches today and none is bold. Empty cells are excluded by `inMonth`, just as they are for the checked state.

For getting there, I put a button under the grid. A click selects today and then emits `activated`, which is the signal a clicked day sends. A screen that accepts a day through that signal therefore needs nothing new. The button asks for today when it is clicked, not when the widget is built, because a program can stay open past midnight. It takes no focus, so clicking it doesn't draw the keyboard away from the calendar.

Home does the keyboard half. It sits beside the arrow and page keys and, like them, only moves the selection, so it doesn't emit `activated`. With the selection on 1403/01/05, Home has no case of its own today and the date stays put; afterwards the selection becomes 1405/10/01. Home could instead mean the first day of the month, but that day is already easy to reach, while today may be many months away.

One case deserves attention: today is already selected, but the arrows have moved the view to another month. Both the button and Home go through `select`, which should bring the shown month back even though the date hasn't changed, since the shown month is meant to follow the selection. The mark is only recomputed when the grid is refreshed, so a calendar left untouched over midnight keeps the old mark until the next move. I accept that, because a timer would be a lot of machinery for it.

A test should fix `TARVAND_TODAY` and check that `dayButton` for today is bold while a neighbouring day isn't, and that the bold disappears after `showMonth` moves to another month. It should also check that Home changes `selectedDate` without emitting `activated`, and that the button emits it once with today's date. The calendar becomes one row taller, so the pop-up's height probably needs a look on a small screen.

@@ -1,6 +1,7 @@
 #include "text/solar_month_calendar_widget.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +72,20 @@
   layout->addLayout(header);
   layout->addLayout(grid);
 
+  // Today, under the days: a click chooses it as a click on its cell would,
+  // whatever month is shown.
+  auto *todayButton = new QToolButton(this);
+  todayButton->setText(QStringLiteral(u"امروز"));
+  todayButton->setAutoRaise(true);
+  todayButton->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(todayButton, 0, Qt::AlignHCenter);
+  connect(todayButton, &QToolButton::clicked, this, [this] {
+    // Asked at the click: the program may have stayed open past midnight.
+    const SolarDate date = solar::solarToday();
+    select(date);
+    emit activated(date);
+  });
+
   connect(mPrevious, &QToolButton::clicked, this,
           [this] { mMonth == 1 ? showMonth(mYear - 1, 12) : showMonth(mYear, mMonth - 1); });
   connect(mNext, &QToolButton::clicked, this,
@@ -121,6 +136,10 @@
   const int first = solar::weekdayNumber(SolarDate{mYear, mMonth, 1});
   const int days = solar::daysInMonth(mYear, mMonth);
   const SolarDate selected = mCalendar.date();
+  const SolarDate today = solar::solarToday();
+  // Only the weight is set; the rest of the font stays the cell's own.
+  QFont todayFont;
+  todayFont.setBold(true);
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 7; ++column) {
       const int day = row * 7 + column + 2 - first;
@@ -130,6 +149,11 @@
       cell->setText(inMonth ? QString::number(day) : QString());
       cell->setEnabled(inMonth);
       cell->setChecked(inMonth && selected == SolarDate{mYear, mMonth, day});
+      // Today is bold, selected or not. The cells serve every month, so the
+      // others go back to the inherited font and lose the tooltip.
+      const bool isToday = inMonth && today == SolarDate{mYear, mMonth, day};
+      cell->setFont(isToday ? todayFont : QFont());
+      cell->setToolTip(isToday ? QStringLiteral(u"امروز") : QString());
     }
   }
 }
@@ -148,6 +172,10 @@
     break;
   case Qt::Key_Up:
     DecDay(7);
+    break;
+  case Qt::Key_Home:
+    // Back to today from any day or month; Enter then chooses it.
+    select(solar::solarToday());
     break;
   case Qt::Key_PageDown:
   case Qt::Key_PageUp: {
